The order tests cover state files that load, but not one that breaks off inside its parameter values. Add a check that such a file, saved in the old order, is refused with a report and leaves the edited order setting alone, so later searches do not silently run in the old order.

The opening comment describes a state that carries 0 in the order parameter and loads today with the order it was saved with. It says nothing about a file that breaks off before its parameters are complete. That case matters here because a reader could take the 0 from the file, fail on a later value and leave the 0 behind in `settings`. New searches would then run in the old order without any sign of it. The contract of `load_search` rules this out: it returns false after a message and changes nothing except that the active search's cells are released.

I want a separate test rather than another step in the existing one. That one ends by releasing the cells and removing its scratch file, and a refused load in the middle would mix two questions. I also prefer cutting a file that `write_dump` has really written to composing a broken one by hand, because the test then needs no knowledge of the layout beyond the number of parameters.

The length of the cut has to guarantee a refusal. The parameter line holds `PARAM_COUNT` integers, which is 43, and each needs at least one digit and a separator from the next. A file of 43 bytes therefore cannot contain them all, whatever precedes them. The order parameter comes early in that line, so the 0 has probably been read by the time the data runs out, which is the situation worth testing. Cutting at half the file would be weaker, since I would have to check how the reader treats missing cells.

For example, a 5 x 5 glider search saved with `order_follows_motion` 0 and cut to 43 bytes must make `load_search` return false, and the edited setting must still be 1. The sink must also hold a text. I accept either an error or a message there, because the contract does not say which kind of box is used. `reports` is cleared just before the load, so that text can only come from the refusal.

@@ -1,5 +1,6 @@
 // A state saved before the order could follow the motion carries 0 in that parameter: loaded
 // today it keeps the order it was saved with, so the rest of the search is the rest of that one.
+// A file that breaks off in its parameters is refused and leaves the edited order as it was.
 #include <cstdio>
 #include <vector>
 
@@ -89,4 +90,27 @@
     }
 }
 
+TEST(OrderDump, AFileCutShortInItsParametersLeavesTheEditedOrderAlone) {
+    const std::string path = scratch_path("order_cut.qrd");
+    set_glider_box(0);
+    ASSERT_TRUE(prepare_engine_search());
+    ASSERT_TRUE(write_dump(active_search(), from_utf8(path).c_str()));
+    // As many bytes as there are parameters cannot hold them all with their separators.
+    const std::string whole = file_text(path);
+    ASSERT_GT(whole.size(), size_t{PARAM_COUNT});
+    put_file(path, whole.substr(0, PARAM_COUNT));
+
+    release_cells(active_search());
+    reset_engine_for_test();
+    ASSERT_EQ(settings.order_follows_motion, 1);
+    prepare_for_load();
+    set_state_file(path);
+    reports.clear();
+    EXPECT_FALSE(load_search(settings.state_file_name));
+    EXPECT_FALSE(reports.messages.empty() && reports.errors.empty());
+    EXPECT_EQ(settings.order_follows_motion, 1);
+    release_cells(active_search());
+    std::remove(path.c_str());
+}
+
 } // namespace
